The directory tests check that unusual names (bytes that are not UTF-8, an encoded surrogate, text beyond the BMP) survive a listing, but they do so for files only. Directories with such names are not tested, so a fault in how the directory calls convert a path could go unnoticed, and a program walking a tree could then fail to enter or remove a folder it has just listed. Please cover directories under the same names: the listed name must open, remove and create the directory of exactly those bytes.

The round-trip test builds a set called `raw` with four awkward byte names, writes a file under each with its own name as content, and compares the contents it reads back with the set. The library calls in the loop end with `QVFileClose` and `QVFileDelete`, so it is the file calls that receive the listed names. The directory calls appear there only through `List(dir.path())`, and that path is the temporary directory itself, not one of the awkward names.

That leaves a gap in a test group named `Dir`. `QVDirOpen`, `QVDirRemove` and `QVDirCreate` take a UTF-16 path just as `QVFileOpen` does, and each has to turn it back into bytes. They probably share one conversion with the file calls, but these tests do not pin that down. If one of them converted differently, a recursive walk would break at the first folder with a bad byte in its name, while the file round trip would still pass.

The existing `List` helper cannot do the nested listing. It takes a `std::string` and converts it with `W`, which assumes valid UTF-8. For `half\xc3`, `W` treats 0xC3 as the start of a two-byte sequence, combines it with the string's terminator and produces `half` followed by U+00C0. The listing reports that byte as 0xDC00 plus the byte, which is 0xDCC3. Calling `List` on the nested directory would therefore ask for a different name, and the failure would say nothing about the library. I need a small local helper that takes the UTF-16 path unchanged, and I call it `NamesIn`. It returns a multiset, so an entry listed twice shows up as a mismatch.

I could have the existing test create directories as well as files, but its expectations are written around four files that are all deleted by the end. Mixing both kinds would blur which calls a failure belongs to, so a separate test is clearer. Both tests should use exactly the same names, so I move the set to a shared constant, `kRawNames`. The file test writes and compares the same four names as before, and none of its checks changes.

Setup goes through `mkdir` with the raw bytes, so a matching pair of conversion mistakes in create and open cannot hide itself. Opening successfully is not enough evidence either, because a wrong conversion might reach another of the four directories. I therefore put a file inside each directory that carries the directory's own name. For `bad\xff\xfe`, the outer listing gives `bad` followed by 0xDCFF and 0xDCFE, and the inner listing must then hold `.`, `..` and that same name. Landing in the `half\xc3` directory would give a different third name and fail.

After that, the test uses the listed name to delete the inner file, remove the directory and create it twice. The expected results are 0, 0, 0 and `QV_E_EXISTS`. The first create can succeed only if the remove really freed the name, since `QVDirCreate` reports an existing path as `QV_E_EXISTS`, and the second create confirms that the name is taken again.

Those four results still go through the library's own conversion, so the last step returns to plain bytes. `rmdir` on each raw name must return 0, which requires an empty directory stored under exactly those bytes. A create that wrote `half` plus an encoded U+00C0 would fail here, because `half\xc3` would be missing. A final listing with two entries shows that no directory was left behind under some other name.

The number of listed entries also has to be asserted before the loop. Otherwise an empty listing would skip every check on the listed names, and the later `rmdir` calls would fail only because the inner files were still there. With four names plus `.` and `..`, the expected size is 6. I also check `QV_MODE_DIRECTORY` on each entry, including the two dot entries, because that bit is how a caller decides whether to descend.

@@ -12,6 +12,22 @@
 using namespace filetest;
 
 namespace {
+
+// Names that are hard to convert: bytes that are not UTF-8, a cut sequence, an encoded surrogate,
+// and valid text beyond the BMP.
+const std::set<std::string> kRawNames = {"bad\xff\xfe", "half\xc3", "sur\xed\xa0\x80", "ok\xc3\xa9\xf0\x9f\x98\x80"};
+
+// The names in a directory given by its UTF-16 path. List converts its argument from valid UTF-8,
+// so it cannot be given a path that holds other bytes.
+std::multiset<std::u16string> NamesIn(const std::u16string& path) {
+  std::multiset<std::u16string> names;
+  QVDIR d;
+  QVDirEntry e;
+  EXPECT_EQ(QVDirOpen(P(path), &d), 0);
+  while (QVDirRead(d, &e) == 0) names.emplace(reinterpret_cast<const char16_t*>(e.name));
+  EXPECT_EQ(QVDirClose(d), 0);
+  return names;
+}
 
 TEST(Dir, CreateRemoveOpenAndAnEmptyListing) {
   qvtest::TempDir dir;
@@ -93,8 +109,8 @@
 // Bytes that are not UTF-8, an encoded surrogate, and valid text beyond the BMP come back as the same bytes.
 TEST(Dir, NamesRoundTripExactly) {
   qvtest::TempDir dir;
-  std::set<std::string> raw = {"bad\xff\xfe", "half\xc3", "sur\xed\xa0\x80", "ok\xc3\xa9\xf0\x9f\x98\x80"}, reopened;
-  for (const std::string& name : raw) WriteAll(dir.File(name), name);
+  std::set<std::string> reopened;
+  for (const std::string& name : kRawNames) WriteAll(dir.File(name), name);
   auto list = List(dir.path());
   std::map<std::u16string, QVDirEntry> entries(list.begin(), list.end());
   // Bytes that are not UTF-8 come back as units of 0xDC00 plus the byte, while valid UTF-8 is
@@ -112,7 +128,7 @@
                    {QVFileClose(f), 0}, {QVFileDelete(P(path)), 0}});
     reopened.insert(std::string(buf, n));  // each file holds its own byte name
   }
-  EXPECT_EQ(reopened, raw);
+  EXPECT_EQ(reopened, kRawNames);
   // All four files were deleted in the loop, leaving only . and ..
   EXPECT_EQ(List(dir.path()).size(), 2u);
   // A name given as text is stored as UTF-8.
@@ -124,4 +140,28 @@
   EXPECT_TRUE(Exists(dir.File("\xc3\xa9")));
 }
 
+// A listed directory name opens, removes and creates the directory of exactly those bytes.
+TEST(Dir, DirectoryNamesRoundTripExactly) {
+  qvtest::TempDir dir;
+  for (const std::string& name : kRawNames) {
+    ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
+    // The file inside has the name of its directory, so it tells which directory was opened.
+    WriteAll(dir.File(name) + "/" + name, "");
+  }
+  auto list = List(dir.path());
+  ASSERT_EQ(list.size(), kRawNames.size() + 2);  // the names, . and ..
+  for (const auto& [name, entry] : list) {
+    EXPECT_EQ(entry.mode & QV_MODE_DIRECTORY, QV_MODE_DIRECTORY);
+    if (name == u"." || name == u"..") continue;
+    std::u16string path = W(dir.path() + "/") + name;
+    EXPECT_EQ(NamesIn(path), (std::multiset<std::u16string>{u".", u"..", name}));
+    // The first create succeeds only if the remove freed the name; the second finds it taken.
+    ExpectResults({{QVFileDelete(P(path + u"/" + name)), 0}, {QVDirRemove(P(path)), 0},
+                   {QVDirCreate(P(path)), 0}, {QVDirCreate(P(path)), QV_E_EXISTS}});
+  }
+  // rmdir takes the bytes as they are, so it finds only directories created under the exact names.
+  for (const std::string& name : kRawNames) EXPECT_EQ(rmdir(dir.File(name).c_str()), 0);
+  EXPECT_EQ(List(dir.path()).size(), 2u);
+}
+
 }  // namespace
